The emulator rate benchmark can measure the serial console image against a COM1 that is always ready, absent or stuck, but not against one whose transmitter empties only now and then. The emulated UART already models that case, and it is the one where the image polls the line status throughout its output. Please let the benchmark be run with a slow COM1, with the number of status reads per "empty" given on the command line as `slow EVERY`. A missing or unusable EVERY should get the usage message and exit status 2. The existing invocations should keep working as they do.

The benchmark turns its optional fifth argument into a `Com1Setup`. It recognises `ready`, `absent` and `stuck`, and any other word leaves `com1.behaviour` at `Off`, which the argument check answers with the usage message and status 2. `Com1` has a further behaviour, `Slow`, in which the transmitter reports itself empty only on every `every`-th status read. No invocation can select it, so a run that spends its time in repeated short waits cannot be measured here. That differs from `stuck`, where the serial console waits once for its bounded number of reads and then gives COM1 up.

`Slow` needs a number as well as a name, because `Com1Setup::every` defaults to 1, and a slow transmitter with that value is empty on every read, just like a ready one. Picking a fixed value inside the benchmark would hide the one setting that decides how much polling a run does. I therefore take it as a separate argument, `slow EVERY`, in the same positional style as the rest of the command line. A joined form such as `slow:4` would keep the argument count at six, but it would need its own splitting code and would look unlike the other arguments.

EVERY needs an upper bound as well as a lower one. `COM1_POLLS` is 65536, the number of line status reads the serial console makes before it gives COM1 up. With a larger value the transmitter could stay busy for a whole wait, so the run would measure something close to `stuck` under another name. I accept 1 to `COM1_POLLS`, both included. The value 1 is legitimate, since `Com1Setup` asks for at least 1, and it makes a useful baseline.

For the parsing I use `std::from_chars` into a `u32` and require that it consumes the whole text. `std::strtoul` would need more care: it accepts a leading minus sign, and it reads `4x` as 4 unless the end pointer is checked. A benchmark that silently measures another setting than the one typed is worse than one that refuses. The small helper `slow_every` returns 0 for anything unusable. Since 0 is never a valid count, the argument check can test `com1.every == 0` without a separate error flag, and the default of 1 keeps that test false for the other behaviours.

Take `slow 4` after the four required arguments, which makes `argc` 7. Under the present check `argc` is neither 5 nor 6, so the program prints the usage message and returns 2. With the new check `behaviour` is `slow`, `com1.behaviour` becomes `Slow`, `com1.every` becomes 4, and the arguments pass. With `slow 0`, `slow 4x` or `slow 65537`, `slow_every` gives 0 and the usage message appears with status 2.

The argument count has to agree with the behaviour in both directions. `slow` alone has `argc` 6, so the behaviour stays `Off` and is refused as it is today. `ready 4` has `argc` 7 without being slow, and the comparison `(argc == 7) != slow` refuses it, so a stray number is not ignored. Five arguments still mean no COM1, and six with one of the three old words still pass with `every` at 1. The wording of the usage message does change, because it now names the new form.

The remaining setup probably needs nothing more. `default_instruction_limit` takes the whole `Com1Setup` and is documented to allow for a slow transmitter's waits at every FIFO's worth, so the limit should grow with `every`. It still has to be checked that a run of the serial console image with EVERY at 65536 ends in a halt within that limit. Such a run can also be long, so a short SECONDS value may cover very few runs. The header comment already says that `com1_bytes` follows with a COM1 behaviour, and I leave that output format alone.

A test should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, an empty text, `-1`, `4x` and a number too large for a `u32` are refused with status 2. It should also cover `slow` without a number and `ready` with one. For the measurement itself, `slow 1` should report the same instruction count as `ready` on the same image and boot information, since every status read then says empty in both cases.

@@ -2,7 +2,11 @@
 // boot information placed again and again, every check on, as the
 // differential fuzzer uses it.
 //
-//   bench_emulator_rate IMAGE FILE ADDRESS SECONDS [ready|absent|stuck]
+//   bench_emulator_rate IMAGE FILE ADDRESS SECONDS [ready|absent|stuck|slow EVERY]
+//
+// `slow EVERY` is a COM1 whose transmitter is empty only on every EVERY-th
+// status read: a decimal number from 1 to 65536 (COM1_POLLS, the status
+// reads the serial console makes before it gives COM1 up).
 //
 // Prints "runs N seconds S instructions I" on one line. With a COM1
 // behaviour the machine has an emulated COM1 (for the serial console
@@ -11,32 +15,58 @@
 // again on its counted one. The screen console image is granted the
 // framebuffer the machine's own check finds in FILE, as tools/emulate
 // grants it, and paints it on every run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator.hpp"
 #include "framebuffer_grant.hpp"
 #include "multiboot2.hpp"
 
+namespace {
+
+// The EVERY of a slow COM1, or 0 when `text` is not a whole decimal number
+// from 1 to COM1_POLLS: with more status reads per "empty" than the serial
+// console waits for, the transmitter could be as good as stuck.
+kestrune::u32 slow_every(const std::string& text) {
+    kestrune::u32 every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end || every > kestrune::emulator::COM1_POLLS) {
+        return 0;
+    }
+    return every;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrune;
     emulator::Com1Setup com1{};
-    const std::string behaviour = argc == 6 ? argv[5] : "";
+    const std::string behaviour = argc >= 6 ? argv[5] : "";
     if (behaviour == "ready") {
         com1.behaviour = emulator::Com1::Ready;
     } else if (behaviour == "absent") {
         com1.behaviour = emulator::Com1::Absent;
     } else if (behaviour == "stuck") {
         com1.behaviour = emulator::Com1::Stuck;
+    } else if (behaviour == "slow" && argc == 7) {
+        com1.behaviour = emulator::Com1::Slow;
+        com1.every = slow_every(argv[6]);
     }
-    if ((argc != 5 && argc != 6) || (argc == 6 && com1.behaviour == emulator::Com1::Off)) {
-        std::fprintf(
-            stderr, "usage: bench_emulator_rate IMAGE FILE ADDRESS SECONDS [ready|absent|stuck]\n");
+    // Only `slow` takes a seventh argument, and it must have one.
+    const bool slow = com1.behaviour == emulator::Com1::Slow;
+    if (argc < 5 || argc > 7 || (argc == 6 && com1.behaviour == emulator::Com1::Off) ||
+        (argc == 7) != slow || com1.every == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_emulator_rate IMAGE FILE ADDRESS SECONDS "
+                     "[ready|absent|stuck|slow EVERY]\n");
         return 2;
     }
     const emulator::ImageOrError loaded = emulator::load_image(argv[1]);
